A layout window opened without a placement always gets the same top-left corner, 20 pixels down and 20 pixels across. With the same paper and frame it also gets the same size, so a second layout lies exactly on the first and hides it. Please stagger these windows down and to the right, so that the earlier ones stay reachable. The first should open where it does today, and so should the next one after the last layout window closes. The staggering should not push a window past the frame's edges. A placement given by the caller must be used as it is.

When the caller gives no usable placement, `LayoutCreate` works out a size from the frame and the page, then writes 20 into both `rect[0]` and `rect[1]`. The bottom and right values are 20 plus the clamped height and width. Nothing in that calculation depends on whether another layout window is already open. Two layouts with the same paper in the same frame therefore get four identical numbers.

Take a frame of 800 by 600 pixels and a page of 8.5 by 11 inches on square pixels. The size comes out as 325 wide and 420 high, so the rectangle in top, left, bottom, right order is 20, 20, 440, 345. A second call gives the same four values and its window covers the first completely. I want the first call to keep those values and the second to give 44, 44, 464, 369, which leaves a strip of the earlier window showing at the top and left.

The simplest idea is to count the open layout windows and use the count as the offset. That fails after a close: with windows at the first and second places, closing the first leaves a count of one, and the next window lands exactly on the survivor. I prefer to remember the next place in a variable of this file, `layoutNextPlace`. In the same sequence the new window then takes the third place.

`LayoutSysCreate` also has a `defaultPlace` argument, which asks the frame for its next placement. I leave it at 0. The size here is shaped to the page, and the frame's own placement would probably replace that size along with the corner. Reading back the positions of open windows through `LayoutSysClientExtent` is possible too, but it reports the client origin in inches, and how that relates to the rectangle passed at creation would still have to be checked. A place number avoids both questions.

The staggering needs a limit, otherwise a long series of windows walks out of the frame. `LayoutPlaceCount` takes the smaller of the horizontal and vertical room left beside the window, less the 20 pixel origin, and divides it by the step of 24. In the example the height decides: 600 less 420 less 20 leaves 160 pixels, which gives seven places. The last has its corner at 164 and its bottom edge at 584, still inside the frame. The eighth window finds no place with number 7 and goes back to the first. Sharing a corner again at that point is acceptable, because the alternative is a window that is partly out of reach.

A frame with less than one step of spare room gives one place, so every window stays at 20, 20 as now. That also covers the lower size limit of 50 pixels, where the window may be larger than a tiny frame and the room is negative. At the other end I cap the count at ten. The largest corner is then 236, and added to the upper size limit of 30000 it gives 30236, which still fits the 16-bit values of `rect`. For the count to be right, the clamping has to happen before the places are counted, so I clamp `h` and `w` first and then use the clamped values for both purposes.

The variable should move on only when a window has really taken its place. If `LayoutSysCreate` fails, or the creation event leaves no table, the function returns before `LayoutSysShow`, so I advance it next to that call. A local `place` starts at -1 and is set only in the branch that computes a default. A caller's placement is copied as before and leaves the sequence alone. The `Layout` statement's code passes its own placement pointer to `LayoutCreate`, so workspaces that state a position should keep it.

The sequence also has to start over, or a user who opens and closes one layout at a time would watch it drift across the frame. `LayoutClose` already asks `LayoutSysAnyOther(window)` before it disables command 104. I keep that answer in a local and use it twice: once to set `layoutNextPlace` back to 0, and once in the existing menu condition. The menu condition itself keeps its meaning, because the open table count is still required to be zero.

If a layout window were ever torn down without reaching `LayoutClose`, the sequence would simply continue from where it was. The next window would open further along or wrap to the first place, and both are harmless, so I see no need for a second reset at creation time.

A test with the 800 by 600 frame should pin down the first two rectangles, the return to 20, 20 for the eighth window, and the third place after the first of two windows closes. It should also check that a given placement passes through unchanged without using up a place, that a failed creation doesn't either, and that closing the last layout brings the next one back to 20, 20. A frame hardly larger than the window should keep every default window at the first place.

@@ -120,6 +120,24 @@
 // again.
 bool SameRect(const DRect& a, const DRect& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Where the layout windows opened without a placement go, in pixels of the frame. The first place
+// has its corner at the origin, and each further one lies a step further down and to the right.
+constexpr int kLayoutPlaceOrigin = 20;
+constexpr int kLayoutPlaceStep = 24;
+constexpr int kLayoutPlaceMax = 10;
+
+// The number of the place the next such window takes, from 0. It moves on once a window has taken
+// its place and returns to 0 when the last layout window closes.
+int layoutNextPlace = 0;
+
+// How many places keep a window of this size inside the frame, at least 1. A window of 325 by 420
+// in a frame of 800 by 600 leaves 160 pixels below the first place, which makes 7 places.
+int LayoutPlaceCount(int frameWidth, int frameHeight, double width, double height) {
+    const double room = std::min(frameWidth - width, frameHeight - height) - kLayoutPlaceOrigin;
+    if (room < kLayoutPlaceStep) return 1;
+    return std::min(kLayoutPlaceMax, static_cast<int>(room / kLayoutPlaceStep) + 1);
 }
 
 }  // namespace
@@ -489,6 +507,8 @@
     LayoutSetPaperUnits(nullptr, layout);
     LayoutUpdateExtent(nullptr, layout);
     std::int16_t rect[4] = {};
+    // The place a window without a given placement takes; it stays negative for a given one.
+    int place = -1;
     if (placement && placement[2] > placement[0] && placement[3] > placement[1]) {
         std::memcpy(rect, placement, sizeof rect);
     } else {
@@ -507,13 +527,18 @@
             w = std::round(h * dev * page);
         else
             h = std::round(w / (dev * page));
-        // Placed as a new map window is, below the frame's bars.
-        rect[0] = 20;
-        rect[1] = 20;
-        // The limit of 30000 keeps the sum within 16 bits, and the 50 keeps a window of usable
-        // size.
-        rect[2] = static_cast<std::int16_t>(20 + std::clamp(h, 50.0, 30000.0));
-        rect[3] = static_cast<std::int16_t>(20 + std::clamp(w, 50.0, 30000.0));
+        // The limit of 30000 keeps the sums below within 16 bits, and the 50 keeps a window of
+        // usable size.
+        h = std::clamp(h, 50.0, 30000.0);
+        w = std::clamp(w, 50.0, 30000.0);
+        // The first place is that of a new map window, below the frame's bars. When the next
+        // place would reach over the frame's edge, the window starts again at the first.
+        place = layoutNextPlace < LayoutPlaceCount(fw, fh, w, h) ? layoutNextPlace : 0;
+        const int corner = kLayoutPlaceOrigin + place * kLayoutPlaceStep;
+        rect[0] = static_cast<std::int16_t>(corner);
+        rect[1] = static_cast<std::int16_t>(corner);
+        rect[2] = static_cast<std::int16_t>(corner + h);
+        rect[3] = static_cast<std::int16_t>(corner + w);
     }
     // The creation event is expected to fill in the layout's table through LayoutInitOnCreate, so
     // a window with a null table counts as a failure as well.
@@ -526,6 +551,8 @@
         delete layout;
         return 0;
     }
+    // Only a window that came into being uses up its place.
+    if (place >= 0) layoutNextPlace = place + 1;
     LayoutSysShow(w);
     // The view follows the client size the shown window has.
     LayoutSetViewRect(w, layout, &layout->whole, 0, 0);
@@ -590,6 +617,9 @@
     // memory.
     LayoutSysSetRecord(window, nullptr);
     delete layout;
+    const bool another = LayoutSysAnyOther(window) != 0;
+    // With no layout window left to cover, the next one opens at the first place again.
+    if (!another) layoutNextPlace = 0;
     // Close All has nothing left to close.
-    if (!LayoutSysAnyOther(window) && FrameOpenTableCount() == 0) MenuEnableCommand(104, 0);
-}
+    if (!another && FrameOpenTableCount() == 0) MenuEnableCommand(104, 0);
+}
